The staging consumer spells out several of its rules twice. The room left under `kCapacity` is worked out separately for a failed batch and for the staging file's records, and each has its own insertion in front of `queue_`. The destructor repeats the body of `Stage`, and `FlushAll` opens its own locked scope just to see whether the queue is empty. A change to one copy can easily miss the other. Please state each of these rules once and make the staging load easier to read. Which records survive, their order, the emptying of the file and the return values must stay as they are.

The awkward part of this code is the front of the queue. Two paths put older records there: `PutBack`, which returns a failed batch, and `LoadStagingLocked`, which brings in what the staging file holds. Both start with the same expression for the room left, `kCapacity` minus the queue size with a floor of zero. Both then keep only the newest records that fit and insert them at `queue_.begin()` in their original order. It is one rule with two implementations, and nothing ties them together.

The two implementations differ only in when they cut. `PutBack` receives a complete batch and computes `keep` as the smaller of the room and the batch size. The load does not know how many lines are coming, so it pushes each accepted line and pops the oldest as soon as it holds more than `room`. Once the reading is finished, what it holds is exactly the kind of argument that `PutBack` takes: a deque of records, oldest first. The load can therefore pass its result to `PutBack` and needs no insertion of its own.

I prefer reusing `PutBack` to introducing another function that inserts in front. It already runs under the queue lock, which `LoadStagingLocked` also holds, and its parameter type fits. The room expression is still needed twice, once in `PutBack` and once as the limit for reading, so it becomes a small file-local function, `RoomIn`, that takes the queue. A private member would need a declaration in the header, and nothing in this cleanup justifies touching that.

The parsing of the file deserves its own function too. Today `LoadStagingLocked` mixes three jobs: deciding whether there is anything to load, turning lines into records, and emptying the file afterwards. Moving the line handling into a file-local `ReadStagedRecords`, which takes a path and a limit, leaves the member with the sequence that matters: read, put in front, empty the file, mark the load as done. The line rules move unchanged: a trailing carriage return is removed, and a line that does not start with an opening brace and end with a closing one is skipped.

I considered reading every record and letting `PutBack` do all the cutting, which would remove the limit parameter. That would hold the whole file in memory even when only a few records can stay, whereas the present loop never holds more than one record beyond the room. Keeping the limit preserves that bound. `PutBack` then computes the room a second time, but it finds the same value, because the queue does not change in between, and so it keeps everything it is given.

Take a queue of 1022 records and a staging file with three valid lines A, B and C. Under the present lines `room` is 2, A is popped when C arrives, and B and C go in front, which makes 1024. Under the new lines `RoomIn` gives 2, `ReadStagedRecords` returns B and C, and `PutBack` computes `keep` as 2 and inserts both in the same order. For a failed batch, the example already in the comment still holds: with 1010 queued and 30 in the batch, the last 14 records return and the first 16 are dropped.

The full queue needs some care. With 1024 queued, the present code skips the read because `room` is 0, yet it still empties an existing file. I want both halves to survive. `ReadStagedRecords` returns an empty deque at once when the limit is 0, so the file is not opened for reading. The emptying step stays outside that decision and depends only on the path being set and the file existing. `PutBack` with an empty deque inserts nothing, which also covers a missing file.

Both the read and the emptying ask separately whether `stagingFile_` is empty, so a single outer condition can hold them. The order stays the same, and the input stream is closed before the file is opened for truncation, because it is local to the reading function. `loadPending_` is still cleared at the very end. I leave it there on purpose: if an allocation fails on the way, the flag stays true exactly as it does today.

The destructor is simpler. It takes `queueMutex_`, calls `LoadStagingLocked` and then `SaveStaging`, and the body of `Stage` is those same three statements. Calling `Stage` from the destructor gives the same lock, the same order and the same file. `Stage` is not virtual, so there is no dispatch question during destruction. The comment explaining why loading must come before saving belongs with the statements it describes, so it moves into `Stage`, where it applies just as much, and the destructor keeps a short remark on what it relies on.

`FlushAll` uses an endless loop with an inner block whose only purpose is to hold the lock while it looks at `queue_.empty()`. `QueueSize` already takes that lock and answers the same question, so the loop can run while it is above zero and return true after it. The check and the send still take the lock separately, as the comment above the function says, so records added between two batches are still sent. A failed `SendBatch` still returns false immediately.

Callers should notice none of this. The SDK code calls `Stage` and `AddRecord`, and the existing tests drive `SendBatch`, `Stage` and a replaced sender; all of these keep their signatures. The locking rules hold as well: the file-local functions take no lock, and they receive `queue_` only from members that already hold it. `FlushAll` must not hold `queueMutex_` when it calls `QueueSize`, and it does not.

The cases worth pinning down are the ones where the two paths now meet. A test could fill the queue to 1022, stage three records in a file and check that the newest two come first in the sent text. Another could start with a full queue and check that the file is emptied while the queue is unchanged. A third could destroy a consumer that never sent anything and check that the file still holds its old records, followed by the new ones. Each of these should pass before and after the change, which is the property this cleanup has to keep.

@@ -29,6 +29,29 @@
   return path;
 }
 
+// How many more records `queue` takes before it holds kCapacity of them.
+size_t RoomIn(const std::deque<std::string>& queue) {
+  return StagingConsumer::kCapacity > queue.size() ? StagingConsumer::kCapacity - queue.size() : 0;
+}
+
+// The newest `limit` records of the staging file at `path`, oldest first. Never holds more than one
+// record beyond the limit, however long the file is.
+std::deque<std::string> ReadStagedRecords(const std::string& path, size_t limit) {
+  std::deque<std::string> records;
+  if (limit == 0) return records;
+  std::ifstream in(path, std::ios::binary);  // a missing file contributes nothing
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines not shaped as an object, such as blank or partly written ones, are skipped.
+    if (line.empty() || line.front() != '{' || line.back() != '}') continue;
+    records.push_back(std::move(line));
+    // Example: with limit 2 and file lines A, B, C, the result is B and C.
+    if (records.size() > limit) records.pop_front();
+  }
+  return records;
+}
+
 }  // namespace
 
 StagingConsumer::StagingConsumer(const std::string& stagingPath, SendTarget target)
@@ -41,11 +64,8 @@
 }
 
 StagingConsumer::~StagingConsumer() {
-  platform::MutexLock lock(queueMutex_);
-  // Loading first keeps the records of a staging file not yet read this run; the save below would
-  // otherwise overwrite them.
-  LoadStagingLocked();
-  SaveStaging();
+  // Unsent records, and those of a staging file not yet read this run, are kept for the next run.
+  Stage();
 }
 
 void StagingConsumer::AddRecord(std::string record) {
@@ -64,8 +84,8 @@
 void StagingConsumer::PutBack(const std::deque<std::string>& batch) {
   // Example: with 1010 queued and a failed batch of 30, room is 14; the batch's last 14 records
   // return in front and its first 16 are dropped.
-  size_t room = kCapacity > queue_.size() ? kCapacity - queue_.size() : 0;
-  size_t keep = std::min(room, batch.size());
+  // The staging file's records come in this way too, already cut to the room there is.
+  size_t keep = std::min(RoomIn(queue_), batch.size());
   // The newest `keep` records of the batch go back in front, in their original order.
   queue_.insert(queue_.begin(), batch.end() - static_cast<std::ptrdiff_t>(keep), batch.end());
 }
@@ -79,6 +99,8 @@
 
 void StagingConsumer::Stage() {
   platform::MutexLock lock(queueMutex_);
+  // Loading first keeps the records of a staging file not yet read this run; the save below would
+  // otherwise overwrite them.
   LoadStagingLocked();
   SaveStaging();
 }
@@ -140,13 +162,10 @@
 // too before this returns true.
 bool StagingConsumer::FlushAll() {
   LoadStaging();
-  for (;;) {
-    {
-      platform::MutexLock lock(queueMutex_);
-      if (queue_.empty()) return true;
-    }
+  while (QueueSize() > 0) {
     if (!SendBatch()) return false;
   }
+  return true;
 }
 
 void StagingConsumer::LoadStaging() {
@@ -157,26 +176,13 @@
 void StagingConsumer::LoadStagingLocked() {
   // Runs only once per consumer; after that the file is only written.
   if (!loadPending_) return;
-  size_t room = kCapacity > queue_.size() ? kCapacity - queue_.size() : 0;
-  if (room > 0 && !stagingFile_.empty()) {
-    std::ifstream in(stagingFile_, std::ios::binary);  // a missing file contributes nothing
-    std::deque<std::string> loaded;
-    std::string line;
-    while (in && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Lines not shaped as an object, such as blank or partly written ones, are skipped.
-      if (line.empty() || line.front() != '{' || line.back() != '}') continue;
-      loaded.push_back(std::move(line));
-      // Only the newest `room` lines survive: with room 2 and file lines A, B, C, the queue gets B
-      // and C in front of its own records.
-      if (loaded.size() > room) loaded.pop_front();
-    }
-    queue_.insert(queue_.begin(), loaded.begin(), loaded.end());
-  }
-  // The file is emptied once read so its records are not loaded twice; a full queue takes none of
-  // them and the file is still emptied.
-  if (!stagingFile_.empty() && platform::PathExists(stagingFile_)) {
-    std::ofstream truncate(stagingFile_, std::ios::binary | std::ios::trunc);  // unwritable: nothing to do
+  if (!stagingFile_.empty()) {
+    PutBack(ReadStagedRecords(stagingFile_, RoomIn(queue_)));
+    // The file is emptied once read so its records are not loaded twice; a full queue takes none of
+    // them and the file is still emptied.
+    if (platform::PathExists(stagingFile_)) {
+      std::ofstream truncate(stagingFile_, std::ios::binary | std::ios::trunc);  // unwritable: nothing to do
+    }
   }
   loadPending_ = false;
 }
